Integer and Float fields can show numbers with thousands separators, because a display picture such as "#,##0.00" writes 1,234.50. The same text cannot be read back. Entering or pasting "1,234.50" into such a field leaves it as plain text instead of a number, and a picture is not applied to it either. Please accept correctly grouped numbers, with a comma before each group of three digits, in coercion and in picture formatting. Text that merely contains a comma, such as "1,5", "12,34" or "0,125", must stay unconverted, since guessing there could silently change an amount.

The display side and the input side of numeric fields disagree about what a number looks like. A field can carry a picture, and FormatFloat documents that "#,##0.00" shows 1234.5 as 1,234.50. When that text comes back as a value, coerceValue hands it to QVariant::toLongLong or QVariant::toDouble. For a string these use the plain QString conversions, which do not accept group separators.

In the Integer case both attempts fail on "1,234.50": first the integer read, then the double read that exists for text like "3.9". The ternary then returns the input unchanged. The Float case has a single toDouble call and the same fallback. displayText for a Field repeats the pattern: when value.toDouble fails, the picture is skipped and the plain type-based text is used. All three places fail for the same reason, so they should share one answer.

I want one static helper, withoutGrouping, that takes a QVariant and returns either the same value or the text with its commas removed. The existing conversions then run on the result. That keeps their behaviour for everything else, including truncation toward zero in Integer fields. It also keeps the fallback honest: when nothing converts, coerceValue still returns the original value, not a rewritten string.

Simply deleting every comma before converting would be shorter, but it is wrong for this data. "1,5" would become 15 and "12,34" would become 1234, although the person typing probably meant a decimal comma or made a slip. Today those stay text, which is visible and harmless by comparison. So the grouping has to be exact: an optional sign, one to three leading digits, at least one group of a comma and three digits, and optionally a point followed by digits. QLocale::c() can also read group separators, but then the definition of acceptable grouping would be the library's, and I prefer to have the rule stated next to the code that depends on it.

The length of the whole part gives a cheap first check. A leading group of one to three digits followed by four-character groups has a length whose remainder modulo 4 is the size of the leading group, so a remainder of zero is already malformed. Anything shorter than five characters cannot hold a full group. After that, each group needs a comma at its start and three digits after it, which readDigits can confirm. Because the remaining length is a multiple of four, these reads stay inside the whole part.

A leading zero deserves its own rule. "0,125" has the right shape for a grouped number, yet nobody groups 125 that way, and it is a common way to write one eighth. Turning it into 125 would be the worst kind of silent error, so text whose first digit is 0 is left alone. "1,234" remains ambiguous in principle, but the program's own pictures use the comma for thousands and the point for decimals, so reading it as 1234 follows the convention already in force.

Two inputs show the difference. In a Float field, "1,234.50" currently stays the string "1,234.50"; with the helper it is converted from "1234.50" and becomes the double 1234.5. In an Integer field the same text becomes 1234, because the integer read of "1234.50" fails and the double is truncated. For "12,34" the whole part has five characters, so the leading group should be one digit, but the character after the 1 is a 2 and not a comma. The helper returns the value untouched and the result is the same string as today.

The Integer case should still try toLongLong before toDouble on the ungrouped text. "9,007,199,254,740,993" is a valid qlonglong that a double cannot hold exactly, so going through double first would lose the last digit. Values that are not strings leave the helper at its first test, and strings without a comma leave at the second, so ordinary numeric data pays only for a small check and a QVariant copy.

Callers do notice the new result, and that is the purpose. The dataset coerces values by field type, so such text becomes a real number there. The filter coerces its constants with the same function, so a quoted '1,234' against a numeric field probably becomes the number 1234 too. Fields of other types do not go through the helper, so a String field keeps its commas. The comment at the top of the file should mention grouped numbers, and the comments in the Integer case and at the picture should match.

Tests should pin "1,234.50", "-1,234" and "1,234,567" for both numeric types, plus the large integer above for exactness. They should also check that "1,5", "12,34", "1234,567", "0,125" and "1,234.5,6" come back as the unchanged string. For display, the text "1,234.5" in a Float field with the picture "#,##0.00" should give "1,234.50", where the present code shows "1,234.5".

@@ -1,9 +1,11 @@
 /*
  * Turns raw field values into a field's type, into display text, and into a three-way order.
  * parseDateTime tries the fixed stored timestamp form first and then falls back to general
- * parsers. coerceValue uses that parsing for date and date-time fields. compareValues coerces date
- * values with coerceValue before comparing them. Null values pass through coercion and display as
- * null or empty, so callers handle null ordering themselves.
+ * parsers. coerceValue uses that parsing for date and date-time fields. Number text may carry
+ * thousands separators, as display pictures write them; withoutGrouping removes them before
+ * coerceValue and displayText convert it. compareValues coerces date values with coerceValue before
+ * comparing them. Null values pass through coercion and display as null or empty, so callers handle
+ * null ordering themselves.
  */
 #include "platform/datafield.h"
 
@@ -81,6 +83,38 @@
     return dt;
 }
 
+// Removes the thousands separators from grouped number text, so "1,234.50" becomes "1234.50". Any
+// other value comes back unchanged. The grouping must be exact: an optional sign, one to three
+// digits, one or more groups of a comma and three digits, then an optional point and digits.
+static QVariant withoutGrouping(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    QString s = value.toString().trimmed();
+    if (!s.contains(QLatin1Char(',')))
+        return value;
+    const int point = int(s.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(s.size()) : point;
+    const int start = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Every group after the leading one takes four characters, so the remainder is the size of the
+    // leading group. A leading zero, as in "0,125", is more likely a decimal comma.
+    const int lead = (end - start) % 4;
+    int digits = 0;
+    if (lead == 0 || end - start < 5 || s.at(start) == QLatin1Char('0')
+        || !readDigits(s, start, lead, &digits))
+        return value;
+    for (int i = start + lead; i < end; i += 4) {
+        if (s.at(i) != QLatin1Char(',') || !readDigits(s, i + 1, 3, &digits))
+            return value;
+    }
+    for (int i = end + 1; i < s.size(); ++i) {
+        if (!readDigits(s, i, 1, &digits))
+            return value;
+    }
+    s.remove(QLatin1Char(','));
+    return s;
+}
+
 QVariant coerceValue(const QVariant &value, FieldType type)
 {
     // Null goes in and null comes out for every type, before any conversion is tried.
@@ -92,16 +126,18 @@
     case FieldType::Integer: {
         bool ok = false;
         // Text such as "3.9" fails the integer read, reads as the double 3.9, and is truncated
-        // toward zero to 3. Text that is not a number at all is returned unchanged.
-        const qlonglong v = value.toLongLong(&ok);
+        // toward zero to 3. Grouped text such as "1,234" reads as 1234. Text that is not a number
+        // at all is returned unchanged.
+        const QVariant number = withoutGrouping(value);
+        const qlonglong v = number.toLongLong(&ok);
         if (ok)
             return v;
-        const double d = value.toDouble(&ok);
+        const double d = number.toDouble(&ok);
         return ok ? QVariant(qlonglong(d)) : value;
     }
     case FieldType::Float: {
         bool ok = false;
-        const double v = value.toDouble(&ok);
+        const double v = withoutGrouping(value).toDouble(&ok);
         return ok ? QVariant(v) : value;
     }
     case FieldType::Bool:
@@ -150,9 +186,9 @@
     if (!field.displayFormat.isEmpty() && !isNullValue(value)
         && (field.type == FieldType::Float || field.type == FieldType::Integer)) {
         bool ok = false;
-        const double d = value.toDouble(&ok);
+        const double d = withoutGrouping(value).toDouble(&ok);
         // A picture applies only to non-null Integer and Float fields whose value converts to a
-        // double. Otherwise the plain type-based text below is used.
+        // double, grouped number text included. Otherwise the plain type-based text below is used.
         if (ok)
             return FormatFloat(field.displayFormat, d);
     }
